The tests of the working factor barely look at what it says about a constraint that is not a member. `projectionOf` gives `u` and `own`, but `u` is never checked, `solveUpper` is never called, and `own` is compared only in a case of two variables. A wrong entry of `u`, or factors in the wrong order, would go unnoticed. We want tests that check `u`, `own` and the factors from `solveUpper` against the columns themselves, on random problems and by hand, including copies, near copies and a member that was there earlier. The existing checks stay as they are.

`WorkingFactor::projectionOf(q)` returns two things about a named constraint. `u` is R⁻ᵀGᵀg_q, and `own` is what the members leave of ‖g_q‖². `solveUpper` then turns `u` into R⁻¹u, which are the factors with which the members reproduce as much of g_q as they can. The hand-made test with rows (1, 0) and (1, 1e-6) compares `own` for two constraints and does not touch `u`. If `u` were wrong while `own` was right, that test would still pass.

The quantities have a simple relation that needs no second implementation of the factor. ‖u‖² plus `own` must equal `inner(q, q)`. If the factors R⁻¹u are used to subtract the members' columns from g_q, the squared norm of the rest must equal `own`. The first relation ties `u` to `own`. The second relation ties both to the columns, and it runs through `solveUpper`. I put the two into one helper, `expectSplit`, which also asserts first that `u` has one entry for each member, because the rest of the helper hands raw pointers on.

The alternative would be to form S from the inner products, factorise it afresh and compare entries of `u`. That would test one Cholesky factorisation against another and add more code to the test. The subtraction uses `columnOf` and `subtract` from `NamedColumns`, so the reference is the columns themselves. It also fails if the factors are listed in the wrong order, because each factor is then applied to the wrong column.

For random data I want to reuse `Rows`, since it already contains copies and near copies. Its odd rows from 41 on differ from the row 40 places earlier by 1e-6 times a normal number. `own` is a squared length, so a near copy of a member leaves something of the order of 1e-12. With an absolute tolerance of 1e-9, a wrong answer of 0 would pass. The gap therefore has to be adjustable.

I add a second constructor parameter, `apart`, with the default 1e-6. `Rows rows(seed)` then draws the same numbers in the same order and multiplies them by the same value, so the existing test works on the same data. With `apart` at 1e-3 the remainder is of the order of 1e-6, which is well above the tolerance of 1e-9. The comment on `Rows` has to say what the parameter means, because "nearly copy" no longer gives the whole picture.

The new random test keeps rows 40 to 59 out of the working set. If a row and its near copy were both members, S would lose digits, and a failure could then mean either a defect or plain rounding. Every other constraint, a row below 40 or a bound from 60 on, joins with a chance of one in five. That gives about 16 members in 40 dimensions, which are very probably well separated for random data. All constraints that did not join are then examined, the copies among them.

Where the row that q copies is a member, the test demands more. For an even q the copy is exact, and `Projection` promises that `own` is 0 where q depends on the members, so I compare with 0 exactly, as the hand-made test already does. For an odd q, `own` has to exceed 1e-8. I estimate the smallest plausible value at around 1e-7, because the noise keeps its part in the dimensions that the members do not span. The bound therefore has room, and it still rules out treating a near copy as dependent.

Naming needs some care, because `projectionOf` and `inner` require named constraints. I name the future members first, and then the others with the members passed as the list to keep. Even if `name` decides that there are too many columns, neither list may be dropped. The members become members only after both calls.

Random data do not show which number is wrong, so I also want a case that can be checked on paper. Take H = I and the rows (2, 0, 0), (1, 3, 0) and (4, 3, 5). With rows 0 and 1 as members, R has the rows (2, 1) and (0, 3), and Gᵀg for the third row is (8, 13). That gives u = (4, 3) and own = 50 − 25 = 25. `solveUpper` gives (1.5, 1), and indeed 1.5·(2, 0, 0) + (1, 3, 0) = (4, 3, 0).

The same case can pin down the order. `setMembers` promises that constraints which were members keep their order and come first. If the set shrinks to row 1 and then `{0, 1}` is wanted, the members must be 1 and 0 in that order, although the list names 0 first. The factors then have to come out as (1, 1.5). An implementation that followed the order of the wanted list would give (1.5, 1) and fail, and so would one that reordered the members but not R.

In the existing hand-made test one check of `u` is enough. Row 0 is (1, 0), so R is 1, and the inner product with row 1 is 1, which makes the only entry of `u` equal to 1. Checking it there matters because `own` is only about 1e-12 in that case and `projectionOf` probably takes extra care with the cancellation, which must not spoil `u`. The expectations already there keep their values and tolerances.

@@ -13,12 +13,12 @@
 class WorkingFactors : public FreshState {};
 
 /// n = 40 with 60 rows. Of rows 40 to 59 the even ones copy row i − 40, the odd ones nearly copy
-/// it.
+/// it: their entries differ from its own by `apart` times a normal number.
 struct Rows {
     frontend::ProblemData data;
     frontend::Dense factor;
 
-    explicit Rows(unsigned seed) {
+    explicit Rows(unsigned seed, double apart = 1e-6) {
         std::mt19937_64 bits(seed);
         std::normal_distribution<double> normal;
         data.n = 40;
@@ -28,7 +28,7 @@
         for (std::size_t i = 40; i < data.m; ++i) {
             for (std::size_t j = 0; j < data.n; ++j) {
                 A[j * data.m + i] =
-                    A[j * data.m + i - 40] + (i % 2 == 0 ? 0.0 : 1e-6 * normal(bits));
+                    A[j * data.m + i - 40] + (i % 2 == 0 ? 0.0 : apart * normal(bits));
             }
         }
         data.A = std::move(A);
@@ -41,6 +41,20 @@
         }
     }
 };
+
+/// ‖g_q‖² = ‖u‖² + own, and own is what remains when the members, times R⁻¹u, are taken from g_q.
+void expectSplit(const NamedColumns& columns, const WorkingFactor& working, std::size_t q) {
+    SCOPED_TRACE("constraint " + std::to_string(q));
+    const WorkingFactor::Projection projection = working.projectionOf(q);
+    ASSERT_EQ(projection.u.size(), working.members().size());
+    frontend::Vector factors = projection.u;
+    EXPECT_NEAR(frontend::dot(factors.data(), factors.data(), factors.size()) + projection.own,
+                columns.inner(q, q), 1e-9);
+    working.solveUpper(factors.data());
+    frontend::Vector rest = columns.columnOf(q);
+    columns.subtract(working.members(), factors.data(), rest.data());
+    EXPECT_NEAR(frontend::dot(rest.data(), rest.data(), rest.size()), projection.own, 1e-9);
+}
 
 /// Members come and go, a few or many at a time: rotations remove them, new ones are appended.
 TEST_F(WorkingFactors, SolveWithTheSetThatThereIs) {
@@ -84,6 +98,33 @@
     }
 }
 
+/// Of a copy the members leave nothing, of a near copy about the square of how far it is apart.
+TEST_F(WorkingFactors, TellWhatTheMembersLeaveOfTheOthers) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Rows rows(seed, 1e-3);
+        NamedColumns columns(rows.data, rows.factor);
+        WorkingFactor working(columns);
+        std::mt19937_64 bits(seed);
+        NamedColumns::List wanted;
+        NamedColumns::List others;
+        for (std::size_t k = 0; k < 100; ++k) {
+            const bool mayJoin = k < 40 || k >= 60;  // no copies: the members are well apart
+            (mayJoin && bits() % 5 == 0 ? wanted : others).push_back(k);
+        }
+        columns.name(wanted, {});
+        columns.name(others, wanted);
+        working.setMembers(wanted);
+        for (const std::size_t q : others) {
+            expectSplit(columns, working, q);
+            if (q >= 40 && q < 60 && std::ranges::find(wanted, q - 40) != wanted.end()) {
+                const double own = working.projectionOf(q).own;
+                EXPECT_TRUE(q % 2 == 0 ? own == 0.0 : own > 1e-8) << "row " << q << ": " << own;
+            }
+        }
+    }
+}
+
 /// By hand: H = I, rows (1, 0) and (1, 1e-6). Orthogonal to the first, the second is (0, 1e-6).
 TEST_F(WorkingFactors, SeeWhatCancelsInTheSchurComplement) {
     frontend::ProblemData data;
@@ -97,11 +138,40 @@
     columns.name({0, 1, 2}, {});
     working.setMembers({0});
     EXPECT_NEAR(working.projectionOf(1).own, 1e-12, 1e-22);
+    EXPECT_NEAR(working.projectionOf(1).u.at(0), 1.0, 1e-12);
     EXPECT_EQ(working.projectionOf(2).own, 0.0);
     working.setMembers({0, 1});
     EXPECT_EQ(working.members().size(), 2U);
     EXPECT_TRUE(working.isDoubtful());
 }
 
+/// By hand: H = I, and (4, 3, 5) = 1.5·(2, 0, 0) + (1, 3, 0) + (0, 0, 5).
+TEST_F(WorkingFactors, GiveFactorsInTheOrderOfTheMembers) {
+    frontend::ProblemData data;
+    data.n = 3;
+    data.m = 3;
+    data.A.change() = {2.0, 1.0, 4.0, 0.0, 3.0, 3.0, 0.0, 0.0, 5.0};
+    frontend::Dense factor(3, 3);
+    factor(0, 0) = factor(1, 1) = factor(2, 2) = 1.0;
+    NamedColumns columns(data, factor);
+    WorkingFactor working(columns);
+    columns.name({0, 1, 2}, {});
+    working.setMembers({0, 1});
+    WorkingFactor::Projection projection = working.projectionOf(2);
+    EXPECT_NEAR(projection.u.at(0), 4.0, 1e-12);
+    EXPECT_NEAR(projection.u.at(1), 3.0, 1e-12);
+    EXPECT_NEAR(projection.own, 25.0, 1e-12);
+    working.solveUpper(projection.u.data());
+    EXPECT_NEAR(projection.u[0], 1.5, 1e-12);
+    EXPECT_NEAR(projection.u[1], 1.0, 1e-12);
+    working.setMembers({1});
+    working.setMembers({0, 1});  // row 1 is a member already and comes first
+    ASSERT_EQ(working.members(), (NamedColumns::List{1, 0}));
+    projection = working.projectionOf(2);
+    working.solveUpper(projection.u.data());
+    EXPECT_NEAR(projection.u.at(0), 1.0, 1e-12);
+    EXPECT_NEAR(projection.u.at(1), 1.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace activeset::test
